In text modes, a character whose attribute has bit 7 set should blink, but today it is painted as steady text. Programs use that bit for warnings and prompts, so their screens lose an emphasis that the author intended. Make such characters alternate between shown and hidden by emulated frame number, 32 frames each, starting with shown at frame 0. While hidden, the cell shows only its background colour, except that the cursor underline must still appear there when it is due. Characters without the bit, the colours and the cursor's own blink must stay as they are.

ComposeText takes the foreground colour from bits 0-3 of the attribute and the background from bits 4-6. Its own comment says that bit 7 blinks and is unused here. The mask 0x07 on the background drops the bit, and no other expression in the cell loop looks at it. A cell with attribute 0x8F is therefore painted exactly like one with 0x0F, whatever the frame number. The information reaches the painter and is lost there, so this is the right place to honour it.

The function already has a model for time-dependent painting. The cursor is on when frame.number divided by kCursorBlinkFrames is even, which means frames 0 to 15 show it and 16 to 31 hide it. That depends only on the emulated frame, so composing the same frame twice gives the same picture. I want the same property for blinking text, which rules out a wall clock or a counter kept between calls. Since the arithmetic is now needed with two different lengths, I move it into InShownPhase and let both the cursor and the text call it.

For the length I choose 32 frames shown and 32 hidden, half the cursor's rate, which is the usual relation on VGA hardware. Using the cursor's 16 frames would also work mechanically. However, the cursor would then vanish in step with the text, and on a blinking cell both would disappear together every time. With 32 frames, the cursor completes one full on and off cycle within each text phase, so it stays easy to find. Starting with the shown phase also means that a picture composed from frame 0 looks as it does today.

The tempting small solution is to replace the foreground with the background colour while the text is hidden. That would hide the glyph, but it would hide the cursor as well, because the underline is painted in the same foreground colour. The condition for a lit pixel has two independent sources, the underline and the glyph bits, and only the second should be suppressed. So I keep both colours untouched and add a separate flag, glyph_shown, that applies only to the glyph bits.

Another reading of bit 7 is a bright background, which the hardware can be switched to. I do not take it, because the present code limits the background to three bits and its comment already calls bit 7 the blink bit. Whether the machine side tracks that switch still has to be checked, but supporting it would be a separate feature.

The cell loop is already nested four deep and mixes attribute decoding, cursor position and pixel painting. Adding another condition to the innermost expression would make it harder to follow. I therefore split it: ComposeText decides what each cell looks like and fills a CellPaint, and PaintCell turns that and a glyph into pixels. PaintCell receives the cell's left and top position, computed from the same column * kCellWidth and row * kGlyphHeight products as before, so every pixel lands where it does now.

Take a cell with attribute 0x8F at frame 40, without the cursor on it. Today the set glyph bits are painted in text colour 15 and the rest in text colour 0. In the new code, 40 / 32 is 1, which is odd, so blinking text is in its hidden phase. The cell has bit 7 set, glyph_shown is false, and all nine columns on every line take text colour 0. At frame 10 the quotient is 0, the glyph is shown, and the result matches today's. A cell with attribute 0x0F has glyph_shown true at both frames.

Now put a visible cursor on that same 0x8F cell at frame 40. For the cursor, 40 / 16 is 2, which is even, so the underline is due. Lines 14 and up are painted in text colour 15 across all nine columns, while the lines above are plain background. At frame 50 the cursor quotient is 3 and the text quotient is 1, so the whole cell is background. At frame 20 the opposite of frame 40 holds: the glyph is shown and the cursor is not.

The ninth column needs no special treatment. It is background except under the cursor, and hiding the glyph only clears bits in the first eight columns. The test x < kGlyphWidth stays in front of the shift, so the bit lookup is limited to the same columns. The background of a blinking cell stays in place throughout, which means a coloured bar behind a blinking message does not flicker.

One consequence for callers is that two frames with identical text, palette and cursor can now yield different pictures when a cell has bit 7 set. That is already true whenever the cursor is visible. Any code that skips composing frames because the text has not changed would freeze the blink, so that still has to be checked. The comment at the top should say that text pictures vary with the frame number, and the attribute comment must stop calling bit 7 unused.

A test should pin the phase boundaries with a blinking cell at frames 31, 32, 63 and 64: shown, hidden, hidden and shown. It should compare a hidden cell against its background on all lines, and check that a cell without bit 7 is painted identically at frames 0 and 32 when the cursor is elsewhere. The most valuable case is the cursor on a blinking cell at frame 32, because it catches anyone who later hides the text by changing the foreground colour. Existing cursor checks should still hold, since its divisor and parity test are the same.

@@ -2,6 +2,8 @@
  * Turns an emulated frame into an RGB picture and stretches pictures to a canvas. ComposePicture
  * picks a painter by video mode; each painter starts from a black picture, looks colours up in the
  * frame's palette and stores them through Put, which widens the DAC levels to 8 bits.
+ * Text pictures also depend on the emulated frame number, which times the blinking of the cursor
+ * and of the characters whose attribute asks for it.
  * ScaleToCanvas is a separate step that works on a finished picture.
  */
 #include "host/picture.h"
@@ -20,6 +22,8 @@
 constexpr int kEgaHeight = 350;
 constexpr int kCursorFirstLine = 14;              // the underline: the cell's two bottom lines
 constexpr std::uint64_t kCursorBlinkFrames = 16;  // on for 16 frames, off for 16
+constexpr std::uint64_t kTextBlinkFrames = 32;    // half the cursor's rate: on for 32, off for 32
+constexpr int kBlinkBit = 0x80;                   // in a text attribute
 
 void Put(Picture& picture, int x, int y, const machine::Rgb& colour) {
   // Three bytes a pixel, rows without padding: in a 320-wide picture x 5, y 2 is pixel 645, byte
@@ -28,6 +32,11 @@
   pixel[0] = EightBitLevel(colour.red);
   pixel[1] = EightBitLevel(colour.green);
   pixel[2] = EightBitLevel(colour.blue);
+}
+
+// Blinking things start out shown at frame 0 and change over every phase_frames frames.
+bool InShownPhase(std::uint64_t frame_number, std::uint64_t phase_frames) {
+  return (frame_number / phase_frames) % 2 == 0;
 }
 
 Picture Blank(int width, int height) {
@@ -45,32 +54,48 @@
   return picture;
 }
 
+// How one text cell looks in the frame being composed.
+struct CellPaint {
+  machine::Rgb foreground;
+  machine::Rgb background;
+  bool glyph_shown;  // false while a blinking character is hidden
+  bool underlined;   // the cursor is here and in its shown phase
+};
+
+// Paints the cell whose top left pixel is at left, top.
+void PaintCell(Picture& picture, int left, int top, const Glyph& glyph, const CellPaint& paint) {
+  for (int line = 0; line < kGlyphHeight; ++line) {
+    const bool underline = paint.underlined && line >= kCursorFirstLine;
+    for (int x = 0; x < kCellWidth; ++x) {
+      // The glyph's leftmost pixel is its top bit. The ninth column is background, except under
+      // the cursor, whose underline spans all nine and stays when the glyph is hidden.
+      const bool lit = underline || (paint.glyph_shown && x < kGlyphWidth &&
+                                     (glyph[line] & (0x80 >> x)));
+      Put(picture, left + x, top + line, lit ? paint.foreground : paint.background);
+    }
+  }
+}
+
 Picture ComposeText(const machine::Frame& frame) {
   Picture picture = Blank(kTextWidth, kTextHeight);
   const auto colour = [&frame](int text_colour) {
     return frame.palette[machine::kTextColourEntry[text_colour]];
   };
   // Frames 0 to 15 show the cursor, 16 to 31 hide it, and so on by emulated frame number.
-  const bool cursor_on = frame.cursor.visible && (frame.number / kCursorBlinkFrames) % 2 == 0;
+  // Blinking characters are shown in frames 0 to 31 and hidden in 32 to 63.
+  const bool cursor_on =
+      frame.cursor.visible && InShownPhase(frame.number, kCursorBlinkFrames);
+  const bool blinking_text_on = InShownPhase(frame.number, kTextBlinkFrames);
   for (int row = 0; row < machine::kTextRows; ++row) {
     for (int column = 0; column < machine::kTextColumns; ++column) {
       const machine::TextCell& cell = frame.text[row * machine::kTextColumns + column];
-      // Attribute: foreground in bits 0-3, background in bits 4-6 (bit 7 blinks, unused here).
-      const machine::Rgb foreground = colour(cell.attribute & 0x0F);
-      const machine::Rgb background = colour((cell.attribute >> 4) & 0x07);
-      const Glyph& glyph = GlyphFor(cell.character);
+      // Attribute: foreground in bits 0-3, background in bits 4-6, blinking in bit 7.
+      const bool blinks = (cell.attribute & kBlinkBit) != 0;
       const bool cursor_here =
           cursor_on && frame.cursor.row == row && frame.cursor.column == column;
-      for (int line = 0; line < kGlyphHeight; ++line) {
-        const bool underline = cursor_here && line >= kCursorFirstLine;
-        for (int x = 0; x < kCellWidth; ++x) {
-          // The glyph's leftmost pixel is its top bit. The ninth column is background, except
-          // under the cursor, whose underline spans all nine.
-          const bool lit = underline || (x < kGlyphWidth && (glyph[line] & (0x80 >> x)));
-          Put(picture, column * kCellWidth + x, row * kGlyphHeight + line,
-              lit ? foreground : background);
-        }
-      }
+      const CellPaint paint{colour(cell.attribute & 0x0F), colour((cell.attribute >> 4) & 0x07),
+                            blinking_text_on || !blinks, cursor_here};
+      PaintCell(picture, column * kCellWidth, row * kGlyphHeight, GlyphFor(cell.character), paint);
     }
   }
   return picture;
